BM_AdNotificationsOverOneSecond reports add_ns, take_ns and handover_ns, and all three are means over every notification. A single long stall, or a small share of slow hand-overs, is averaged away, although that is what the main thread and the SDK's threads would feel. The benchmark should also show how slow the slow cases are, separately for reporting a notification and for taking and calling it: where the slowest hundredth begins, and the single longest time. The three existing figures must keep their meaning, and collecting the new ones must not be counted in the measured times.

BM_AdNotificationsOverOneSecond measures each report and each successful take on its own, but it keeps none of those measurements. The producer adds every duration to spent and then adds spent to addNs, and the consumer adds every duration to takeNs. At the end the two sums are divided by count. The distribution is therefore gone before anything is reported, and only the means survive.

That matters because a queue guarded by a mutex usually does not fail by becoming slower on average. It is more likely to be fast nearly always and now and then to make one thread wait, for instance when the lock holder is preempted. Take one run of 10,000 reports where 9,999 take 100 ns and one takes 1,000,000 ns. Today add_ns comes out at about 200, which looks like a slightly slow queue and says nothing of a one-millisecond stall. With the new figures the same run also gives add_p99_ns of 100 and add_max_ns of 1,000,000, so the single outlier is plain.

A second input shows why I want both a percentile and a maximum. If 9,850 reports take 100 ns and 150 take 5,000 ns, add_ns is 173.5, which looks harmless. The new add_p99_ns is 5,000, because the slowest hundredth of 10,000 times is 100 entries and all of them are slow. The maximum alone would also say 5,000 here, but it could not tell this recurring slowness from one unlucky report. The percentile alone would miss the outlier of the first example.

A running maximum beside each sum would be cheaper, but it cannot yield a percentile, so I keep the single durations. Producers run concurrently, and a shared push_back would need a lock, which would put extra contention into the very benchmark that measures contention. Instead addTimes is sized up front from state.max_iterations and kTotal, and each thread writes only to its own range, starting at first + t * kEach. No two threads touch the same element, so no synchronisation is needed for the writes. takeTimes is filled only by the consuming thread, so reserving its capacity and appending is enough.

The measurement itself must not grow. In both places the duration is computed into ns first, and storing it happens after Clock::now() has been read, so the store falls outside the interval that is reported. The allocations happen before the benchmark loop. The sums still receive exactly the same durations, so add_ns, take_ns and handover_ns keep their formulas. What remains is a small memory write between two reports, which could affect the caches slightly, and I accept that.

The offset first moves on by kTotal after each burst. That is safe because burst joins its producers before it returns, so no thread is still reading first when it changes, and the stored times can be read once the loop is over. The range for one iteration is full by then, because each of the threads stores kEach values.

For the evaluation, std::nth_element is sufficient and a full sort is unnecessary. With 10,000 times the chosen index is 9,900, the start of the slowest hundredth. Everything from there to the end is at least as large as that element, so the maximum only has to be searched in that tail. The index is always below the size as long as there is at least one time, and a benchmark run has at least one iteration. The helper reorders its vector, which does no harm because the order is not used afterwards.

Anyone reading the output will find four more counters: add_p99_ns, add_max_ns, take_p99_ns and take_max_ns. The comment at the top has to explain them, and it should say that the 200 ns target belongs to the mean, since a maximum on a shared machine can exceed it for reasons outside the queue. A check of the result should confirm that each maximum is at least its percentile. It should not expect the percentile to be above the mean, because the first example shows that one outlier can push the mean past it.

@@ -6,7 +6,10 @@
 // BM_AdNotificationsOverOneSecond is the load the host is built for: the 10,000 arrive spread
 // over one second. add_ns is the time one report spends handing its notification over,
 // take_ns the main thread's time to take one and call it; handover_ns, their sum, is the cost
-// each notification adds (target: at most 200 ns).
+// each notification adds (target: at most 200 ns). These three are means, and the target is for
+// the mean. add_p99_ns and take_p99_ns are where the slowest hundredth of the single times
+// begins, add_max_ns and take_max_ns the longest single time: a stall that the means spread
+// over all the notifications shows there.
 //
 // BM_AdNotificationAlone is the same work on one thread, with nothing in its way.
 //
@@ -15,8 +18,10 @@
 // entries' strings and functions add to it under that contention.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -126,8 +131,24 @@
   if (gBareSeconds > 0) state.counters["ratio_to_bare_queue"] = seconds / gBareSeconds;
 }
 
+// Reports the slow end of `times` (nanoseconds, at least one): <name>_p99_ns, where the slowest
+// hundredth begins, and <name>_max_ns, the longest. Reorders `times`.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<long long>& times) {
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters[name + "_p99_ns"] = static_cast<double>(*p99);
+  state.counters[name + "_max_ns"] = static_cast<double>(*std::max_element(p99, times.end()));
+}
+
 void BM_AdNotificationsOverOneSecond(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  // Every single time, stored outside the measured stretches. Each producer writes only its own
+  // kEach slots of a burst, so addTimes needs no lock.
+  const std::size_t reports = static_cast<std::size_t>(state.max_iterations) * kTotal;
+  std::vector<long long> addTimes(reports);
+  std::vector<long long> takeTimes;
+  takeTimes.reserve(reports);
+  std::size_t first = 0;  // the current burst's first slot in addTimes
   XToponNotifications n;
   long long calls = 0;
   n.setIfEmpty(&XToponCallbackFields::reward_loaded_callback,
@@ -148,8 +169,10 @@
             e.placementId = placementOf(t);
             e.callback = n.copy(&XToponCallbackFields::reward_loaded_callback);
             n.add(std::move(e), "bench: ");
-            spent +=
+            const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            spent += ns;
+            addTimes[first + t * kEach + i] = ns;
           }
           addNs += spent;
         },
@@ -161,15 +184,21 @@
             return 0;
           }
           e->callback(e->placementId);
-          takeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+          const long long ns =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+          takeNs += ns;
+          takeTimes.push_back(ns);
           return 1;
         });
+    first += kTotal;
   }
   benchmark::DoNotOptimize(calls);
   const double count = static_cast<double>(state.iterations()) * kTotal;
   state.counters["add_ns"] = static_cast<double>(addNs.load()) / count;
   state.counters["take_ns"] = static_cast<double>(takeNs) / count;
   state.counters["handover_ns"] = static_cast<double>(addNs.load() + takeNs) / count;
+  reportTail(state, "add", addTimes);
+  reportTail(state, "take", takeTimes);
 }
 
 // The hand-over's own work, with no other thread in the way: one report added and taken and its
